The tests for the data and config folders check only part of the documented rules. The variables of the two folders are always moved together, an empty variable is tried only for XDG_CONFIG_HOME, and names are mapped only under a root given by KOVRA_HOME. A mistake in the fallback order, or one folder reading the other's variable, could pass unnoticed. Cover each folder moving on its own, empty values for the KOVRA and XDG variables, and names and kept paths under the fallback roots. Every test should also start from the same environment, whatever the calling shell has set.

The rules for the two folders are short. The data root is KOVRA_HOME, or else a Kovra folder under XDG_DATA_HOME, or else one under HOME. The config folder follows the same pattern with KOVRA_CONFIG_DIR and XDG_CONFIG_HOME. An empty variable counts as unset, and the environment is read at every call. The header promises all of this, so the tests can hold the functions to it without knowing how they are written.

The present FoldersFollowTheEnvironmentAtEachCall walks through three states. First HOME alone decides, with XDG_CONFIG_HOME set to an empty string. Then both XDG variables are set, and finally both KOVRA variables are set on top of them. Both folders move in the second and third state, so the test never shows that one folder can move while the other stays.

That hides a realistic mistake. Suppose ConfigDir took the presence of KOVRA_HOME as the sign to read KOVRA_CONFIG_DIR. In the present third state both are set, so the result is still "/tmp/kovra-config" and the test passes. With KOVRA_HOME set to "/own/data", KOVRA_CONFIG_DIR unset and the XDG variables set, the config folder must be "/xdg/config/Kovra", and such a ConfigDir would fail there.

Empty values have a similar gap. The only empty variable today is XDG_CONFIG_HOME. If DataRoot accepted an empty KOVRA_HOME as a real setting, it would return an empty path, and no present check would notice. With KOVRA_HOME empty and XDG_DATA_HOME at "/xdg/data", I expect "/xdg/data/Kovra". With both of them empty, I expect "/home/op/.local/share/Kovra".

I could write a few more SetEnv and EXPECT_EQ groups in the style of the present test. The difficulty is that each group inherits whatever the groups before it left set, so a reader has to replay the whole test to know the state at a given check. A table in which each row names the values of all four KOVRA and XDG variables, together with both expected folders, makes every state complete on its own. The other tests here already loop over case tables, so the form is familiar.

The rows should stay in one test rather than become separate parameterized tests. The requirement that the environment is read at each call is visible only when it changes between two calls in the same process and the answers must change with it. In a single loop, a cached answer from one row makes a later row fail. After the loop I also move HOME to "/home/other", because the fallback to HOME must be read afresh just like the other variables.

The three states of the present test survive in the table. An empty XDG_CONFIG_HOME still has to give "/home/op/.config/Kovra", now next to an empty XDG_DATA_HOME, and the row with nothing but HOME covers the unset one. Both XDG variables together keep their expected values. The KOVRA variables still win over the XDG ones with no "Kovra" appended; I only shorten their paths to "/own/data" and "/own/config" so that a row fits on one line.

A table that relies on HOME needs a known starting point, and so do the new checks on fallback roots in the other tests. If the shell that runs the tests exports XDG_DATA_HOME, a check that expects the HOME fallback would fail for no fault of the program. So the fixture gets a SetUp that sets HOME to "/home/op" and unsets the four other variables. It goes through SetEnv, so the values of the shell are recorded and TearDown puts them back.

This makes repeated settings of one name the normal case. SetEnv records the old value only on the first call for a name, and that is exactly what is needed: SetUp makes the first call, while the value of the shell is still in place. The comment there names the first test as the reason for this rule. It should now point to SetUp, and the opening comment of the file should say that each test starts from HOME alone.

For DataPath, the present rows use either backslashes or slashes within a name, never both. The header lets both separate folders, so "a\\b/c" must give "/data/a/b/c", and "a\\b/" must keep its trailing separator as "/data/a/b/". A "." part at the start or end of a name is also worth a row, since only one in the middle is tried: ".\\a\\." gives "/data/a". A name such as ".hidden" begins with a dot but is no \".\" part, so it must survive whole.

The expected values in that table all begin with "/data", so they say nothing about a root from another variable. After the existing checks I unset KOVRA_HOME and map "a\\b" once under XDG_DATA_HOME and once under HOME. The results must be "/xdg/data/Kovra/a/b" and "/home/op/.local/share/Kovra/a/b". A DataPath that read KOVRA_HOME directly instead of asking for the data root would fail at this point.

The refused names get a few neighbours of the present ones. "a\\.." ends in a \"..\" part instead of passing through one, "../secret" is the slash form of a name already there, "\\\\abs\\b" starts with two separators, and "C:/x" joins a drive letter with a slash. The header refuses a leading separator, a drive letter and any \"..\" part, so each of them must give an empty path. I leave out cases it does not settle, such as a data root that itself ends in a separator.

Kept paths need the same treatment. StoredUnderDataRoot should leave "/first" alone when the root is "/first/place", since the folder above the root is not inside it, and a relative "Charts/Roads" should stay as it is. A separate test then follows one name across roots. Under the HOME root, DataPath gives the full path of "Crystal Reports\\EventNames.mdb", its stored form is "Crystal Reports/EventNames.mdb", and reading that back gives the same full path again.

When XDG_DATA_HOME then becomes "/xdg/data", the stored form must resolve to "/xdg/data/Kovra/Crystal Reports/EventNames.mdb", and with KOVRA_HOME at "/data" it must resolve under that folder. A file at "/xdg/data/Maps" lies beside the Kovra folder and not in it, so it must keep its full path. All of these checks compare strings and paths, so nothing has to exist on disk. I have not run them; they rest on the header's contract, and a failure would point to a real departure from it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data and config folders are picked from environment variables, and how names and
- * kept paths are mapped onto the data root and back. Each test sets its variables through the
- * fixture, then calls the path functions, which must read the environment afresh at each call, so
+ * kept paths are mapped onto the data root and back. The fixture starts each test from HOME alone;
+ * a test adds its variables and calls the path functions, which must read them afresh each time, so
  * a test can move the root between two checks. The results are compared as strings and paths only;
  * no folder has to exist on disk.
  */
@@ -21,10 +21,19 @@
 // Sets environment variables for one test and puts the old values back.
 class EnvTest : public ::testing::Test {
 protected:
+    // Every test starts from HOME alone, whatever the shell that runs it has set.
+    void SetUp() override
+    {
+        SetEnv("HOME", "/home/op");
+        for (const char* name : {"KOVRA_HOME", "KOVRA_CONFIG_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            SetEnv(name, nullptr);
+        }
+    }
+
     void SetEnv(const char* name, const char* value)
     {
-        // Only the first call for a name records the old value. The first test sets XDG_DATA_HOME
-        // twice; a second record would make TearDown restore the test's own setting.
+        // Only the first call for a name records the old value. That call comes from SetUp; a second
+        // record, when the test sets the name again, would make TearDown restore SetUp's setting.
         if (!m_saved.count(name)) {
             const char* old = std::getenv(name);
             // Copied into a string because a later setenv may invalidate the pointer from getenv;
@@ -55,26 +64,46 @@
 
 TEST_F(EnvTest, FoldersFollowTheEnvironmentAtEachCall)
 {
-    SetEnv("HOME", "/home/op");
-    SetEnv("KOVRA_HOME", nullptr);
-    SetEnv("KOVRA_CONFIG_DIR", nullptr);
-    SetEnv("XDG_DATA_HOME", nullptr);
-    // Set but empty must count as unset, so the config folder still comes from HOME.
-    SetEnv("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(DataRoot(), "/home/op/.local/share/Kovra");
-    EXPECT_EQ(ConfigDir(), "/home/op/.config/Kovra");
-
-    SetEnv("XDG_DATA_HOME", "/xdg/data");
-    SetEnv("XDG_CONFIG_HOME", "/xdg/config");
-    EXPECT_EQ(DataRoot(), "/xdg/data/Kovra");
-    EXPECT_EQ(ConfigDir(), "/xdg/config/Kovra");
-
-    // The XDG variables are still set here: the KOVRA ones must win, and their value is the folder
-    // itself, with no "Kovra" appended.
-    SetEnv("KOVRA_HOME", "/tmp/kovra-data");
-    SetEnv("KOVRA_CONFIG_DIR", "/tmp/kovra-config");
-    EXPECT_EQ(DataRoot(), "/tmp/kovra-data");
-    EXPECT_EQ(ConfigDir(), "/tmp/kovra-config");
+    // All rows run in one test, so an answer kept from an earlier row fails a later one. A null
+    // value leaves the variable unset.
+    const struct {
+        const char* setting;
+        const char* kovraHome;
+        const char* kovraConfigDir;
+        const char* xdgDataHome;
+        const char* xdgConfigHome;
+        const char* dataRoot;
+        const char* configDir;
+    } cases[] = {
+        {"HOME alone", nullptr, nullptr, nullptr, nullptr, "/home/op/.local/share/Kovra", "/home/op/.config/Kovra"},
+        // Set but empty must count as unset, so both folders still come from HOME.
+        {"XDG empty", nullptr, nullptr, "", "", "/home/op/.local/share/Kovra", "/home/op/.config/Kovra"},
+        {"XDG set", nullptr, nullptr, "/xdg/data", "/xdg/config", "/xdg/data/Kovra", "/xdg/config/Kovra"},
+        // Each folder has its own variables, so one can move without the other.
+        {"XDG data alone", nullptr, nullptr, "/xdg/data", nullptr, "/xdg/data/Kovra", "/home/op/.config/Kovra"},
+        {"XDG config alone", nullptr, nullptr, nullptr, "/xdg/config", "/home/op/.local/share/Kovra", "/xdg/config/Kovra"},
+        // The XDG variables are still set here: the KOVRA ones must win, and their value is the
+        // folder itself, with no "Kovra" appended.
+        {"KOVRA over XDG", "/own/data", "/own/config", "/xdg/data", "/xdg/config", "/own/data", "/own/config"},
+        {"KOVRA data alone", "/own/data", nullptr, "/xdg/data", "/xdg/config", "/own/data", "/xdg/config/Kovra"},
+        {"KOVRA config alone", nullptr, "/own/config", "/xdg/data", "/xdg/config", "/xdg/data/Kovra", "/own/config"},
+        // An empty KOVRA variable gives way to the XDG one, and to HOME when that is empty too.
+        {"KOVRA empty", "", "", "/xdg/data", "/xdg/config", "/xdg/data/Kovra", "/xdg/config/Kovra"},
+        {"all empty", "", "", "", "", "/home/op/.local/share/Kovra", "/home/op/.config/Kovra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        SetEnv("KOVRA_HOME", c.kovraHome);
+        SetEnv("KOVRA_CONFIG_DIR", c.kovraConfigDir);
+        SetEnv("XDG_DATA_HOME", c.xdgDataHome);
+        SetEnv("XDG_CONFIG_HOME", c.xdgConfigHome);
+        EXPECT_EQ(DataRoot(), c.dataRoot);
+        EXPECT_EQ(ConfigDir(), c.configDir);
+    }
+    // The last row left HOME in charge, and HOME is read afresh as well.
+    SetEnv("HOME", "/home/other");
+    EXPECT_EQ(DataRoot(), "/home/other/.local/share/Kovra");
+    EXPECT_EQ(ConfigDir(), "/home/other/.config/Kovra");
 }
 
 TEST_F(EnvTest, WindowsNamesBecomePathsUnderTheDataRoot)
@@ -89,6 +118,10 @@
         {"Orbel Permanent Log\\", "/data/Orbel Permanent Log/"},
         {"a\\\\b\\.\\c", "/data/a/b/c"},
         {"a/b", "/data/a/b"},
+        {"a\\b/c", "/data/a/b/c"},
+        {"a\\b/", "/data/a/b/"},
+        {".\\a\\.", "/data/a"},
+        {".hidden", "/data/.hidden"},
         {"name..with dots", "/data/name..with dots"},
         {"", "/data"},
     };
@@ -100,6 +133,12 @@
     // The trailing separator has to survive, so that a file name appended as plain text lands
     // inside the folder.
     EXPECT_EQ(DataPath("Orbel Permanent Log\\").string() + "x.log", "/data/Orbel Permanent Log/x.log");
+    // Without KOVRA_HOME the names go under the fallback roots.
+    SetEnv("KOVRA_HOME", nullptr);
+    SetEnv("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(DataPath("a\\b").string(), "/xdg/data/Kovra/a/b");
+    SetEnv("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataPath("a\\b").string(), "/home/op/.local/share/Kovra/a/b");
 }
 
 TEST_F(EnvTest, NamesLeavingTheDataRootAreRefused)
@@ -107,7 +146,8 @@
     SetEnv("KOVRA_HOME", "/data");
     // "a/../b" is refused although it would end inside the root: a ".." part is not resolved
     // first.
-    for (const char* name : {"..", "..\\secret", "a\\..\\..\\b", "a/../b", "\\abs", "/etc/passwd", "C:\\x", "c:x"}) {
+    for (const char* name : {"..", "..\\secret", "../secret", "a\\..", "a\\..\\..\\b", "a/../b", "\\abs", "\\\\abs\\b",
+                             "/etc/passwd", "C:\\x", "C:/x", "c:x"}) {
         EXPECT_TRUE(DataPath(name).empty()) << name;
     }
     // The length is passed because the string would otherwise end at the NUL and become the valid
@@ -130,6 +170,8 @@
         {"/first/place", "/first/place"},            // the root itself is no file in it
         {"/first/placed/Maps", "/first/placed/Maps"},  // a sibling, not inside
         {"/first/other/Maps", "/first/other/Maps"},
+        {"/first", "/first"},  // the folder above the root
+        {"Charts/Roads", "Charts/Roads"},
         {"/srv/maps", "/srv/maps"},
         {"Maps", "Maps"},
         {"", ""},
@@ -145,4 +187,22 @@
     EXPECT_EQ(platform::ResolvedFromDataRoot(""), std::filesystem::path());
 }
 
+// The root may come from another variable when a kept path is read back.
+TEST_F(EnvTest, KeptPathsFollowTheRootFromOneVariableToAnother)
+{
+    const std::filesystem::path file = DataPath("Crystal Reports\\EventNames.mdb");
+    const std::string stored = platform::StoredUnderDataRoot(file);
+    EXPECT_EQ(stored, "Crystal Reports/EventNames.mdb");
+    EXPECT_EQ(platform::ResolvedFromDataRoot(stored), file);
+
+    SetEnv("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(platform::ResolvedFromDataRoot(stored),
+              std::filesystem::path("/xdg/data/Kovra/Crystal Reports/EventNames.mdb"));
+    // Beside the Kovra folder, not in it.
+    EXPECT_EQ(platform::StoredUnderDataRoot("/xdg/data/Maps"), "/xdg/data/Maps");
+
+    SetEnv("KOVRA_HOME", "/data");
+    EXPECT_EQ(platform::ResolvedFromDataRoot(stored), std::filesystem::path("/data/Crystal Reports/EventNames.mdb"));
+}
+
 }  // namespace
